The vorn-pipe script tests each repeat the same set-up: write the script file, open a loopback server and start the child against it. The four that connect also repeat the same three closing steps, and the debug test spells out the whole command line again just to pass one more option. Please keep the start and the end of a session in one place, so that a test shows only its script and what it checks. Test names and existing checks must stay. The test for an error in a rule should also check that the connection was accepted, as the other connecting tests do.

Each of the five tests opens with the same three declarations: a `ScriptFile`, a `loopback::Server` and a `ChildProcess` whose arguments depend on the other two. Four of them then accept a peer and finish with `pipe.CloseStdin()`, `peer.Close()` and a check that `pipe.WaitForExit()` is 0. None of this is what the tests are about. The interesting parts are the script text and the traffic, and they sit between lines that a reader has to recognise as boilerplate each time.

The repetition also carries rules that are easy to get wrong in a new test. The script has to be declared before the `ChildProcess`, so that the child is destroyed before its file is removed, and today only a comment on `~ScriptFile` says so. The closing steps have an order too: a child that reads its input to the end needs `CloseStdin` before `WaitForExit`, which otherwise runs to its deadline and kills the child. Every test that connects has to repeat both correctly.

`PipeArgs` is meant to be the one place for the command line, but it has no room for a further option. The debug test therefore bypasses it and writes out the program path, `--debug`, `--script`, the script's path, the address and the port by itself. If the way the tests call the tool changes, that copy has to be found and changed separately.

I turn the shared part into a gtest fixture. It owns the server, the script file and the child, and it offers `Start`, which takes the script's text and optional extra options, and `EndSession`, which takes the peer. `Start` returns a reference to the `ChildProcess`, so a test can bind it to the name `pipe`. The reads, writes and checks in the test bodies then stay as they are.

A plain helper struct holding `pipe` and `peer` would also work, but every line that uses them would need a prefix, and the first test has many such lines. Accepting the connection inside the helper is wrong for one case as well: the test with the refused backreference never accepts a peer, it only waits for exit code 1. So I leave `server.Accept()` in the tests that connect, next to the `ASSERT_TRUE(peer.Valid())` that belongs in a test body, where a fatal assertion really ends the test.

The fixture is called `VornPipeScript`, which is the suite name the tests already use, so a full name such as `VornPipeScript.DebugSaysWhenThePatternsAreBuilt` does not change and filters on it keep working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source in the same test binary uses this suite name with `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

The child cannot be constructed together with the fixture, because its arguments need the script's path and the script differs per test. `ChildProcess` is neither copyable nor assignable either. `std::optional` with `emplace` handles both: the object is built in place when `Start` runs, and `emplace` returns the reference that `Start` passes on. This needs the `<optional>` header. The support headers already use inline variables, so C++17 is available.

Declaration order now matters inside the fixture instead of in each test. `script_` comes before `pipe_`, so the child is destroyed first and the file is removed after it, as today. The comment on `~ScriptFile` says that the tests declare the script first, which stops being true, so it has to name the fixture. One small difference is that the server's listener now closes after the script file is removed rather than before it. That has no effect, since the child is gone by then. The peer remains a local of the test body and is still destroyed before the child.

The command line has to come out the same. Take a script at path P and a server on port 40000. For an ordinary test, `PipeArgs` gives `VORN_PIPE_PATH`, `--script`, P, `127.0.0.1`, `40000`. `Start` without options begins with `VORN_PIPE_PATH`, inserts nothing, and appends the same four strings. For the debug test, the handwritten list has `--debug` between the program and `--script`. `Start` called with `{"--debug"}` inserts it at exactly that position, so the child receives the same six strings in the same order.

The end of a session keeps its order as well: `EndSession` closes the child's input, closes the peer, and returns the result of `WaitForExit`. I return the exit code rather than checking it inside the helper, so that the `EXPECT_EQ` against 0 stays in the test and a failure points to that test's own line. A child that exits with 3 still gives a failure showing 3 against 0, and one that had to be killed at the deadline still gives -1.

The test for an error in a rule is the only connecting test that does not check its peer. If no connection arrives before the deadline, `Accept` returns an invalid `Peer`, and the following `Send` throws "peer send failed". The test fails either way, but the message suggests a client that went away rather than one that never came. With `ASSERT_TRUE(peer.Valid())` before the `Send`, the failure names the real cause, and a run that connects behaves as before.

No new test case is needed, because the existing tests exercise the fixture completely. The debug test covers the extra option, the backreference test covers a child that ends without a session, and the other three cover the ordinary start and end. The exact output, the exit codes and the error texts they expect remain as they are, which is what should show that the set-up still does the same work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,7 @@
         std::ofstream(path_) << text;
         ::close(fd);
     }
-    // The tests declare the script before the ChildProcess, so on leaving a test the child is
+    // The fixture declares the script before the ChildProcess, so on leaving a test the child is
     // destroyed first and the file removed after it.
     ~ScriptFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -38,10 +39,35 @@
     std::string path_;
 };
 
-std::vector<std::string> PipeArgs(const ScriptFile& script, int port)
-{
-    return {VORN_PIPE_PATH, "--script", script.Path(), "127.0.0.1", std::to_string(port)};
-}
+// A loopback server, and vorn-pipe started against it with a script.
+class VornPipeScript : public ::testing::Test {
+protected:
+    // Writes text to a script file and starts vorn-pipe on it, once per test. The options go
+    // before --script.
+    ChildProcess& Start(const std::string& text, const std::vector<std::string>& options = {})
+    {
+        script_.emplace(text);
+        std::vector<std::string> args{VORN_PIPE_PATH};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", script_->Path(), "127.0.0.1", std::to_string(server.Port())});
+        return pipe_.emplace(args);
+    }
+
+    // Ends the child's input and the connection, then returns the child's exit code.
+    int EndSession(loopback::Peer& peer)
+    {
+        pipe_->CloseStdin();
+        peer.Close();
+        return pipe_->WaitForExit();
+    }
+
+    loopback::Server server;
+
+private:
+    // In this order: the child has to go before its script.
+    std::optional<ScriptFile> script_;
+    std::optional<ChildProcess> pipe_;
+};
 
 // The raw string hands Lua its backslashes as written. Lua then turns \\w into \w for the pattern,
 // and the \n in the alias into a line break, which makes two commands of one.
@@ -54,11 +80,9 @@
 vorn.trigger("^timer please$", function() vorn.timer(0.01, function() vorn.send("timer fired") vorn.echo("done") end) end)
 )lua";
 
-TEST(VornPipeScript, AliasesTriggersGagsPromptsAndTimers)
+TEST_F(VornPipeScript, AliasesTriggersGagsPromptsAndTimers)
 {
-    ScriptFile script(Script);
-    loopback::Server server;
-    ChildProcess pipe(PipeArgs(script, server.Port()));
+    ChildProcess& pipe = Start(Script);
     loopback::Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
 
@@ -83,63 +107,49 @@
     EXPECT_EQ(peer.Read(13), "timer fired\r\n");
     ASSERT_TRUE(pipe.WaitForStderr("vorn: done\n"));
 
-    pipe.CloseStdin();
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(EndSession(peer), 0);
 }
 
 // Whoever measures learns when the rules match at full speed.
-TEST(VornPipeScript, DebugSaysWhenThePatternsAreBuilt)
+TEST_F(VornPipeScript, DebugSaysWhenThePatternsAreBuilt)
 {
-    ScriptFile script("vorn.trigger([[^(\\w+) arrives\\.$]], function() end)\nvorn.gag('spam')");
-    loopback::Server server;
-    ChildProcess pipe({VORN_PIPE_PATH, "--debug", "--script", script.Path(), "127.0.0.1", std::to_string(server.Port())});
+    ChildProcess& pipe =
+        Start("vorn.trigger([[^(\\w+) arrives\\.$]], function() end)\nvorn.gag('spam')", {"--debug"});
     loopback::Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     EXPECT_TRUE(pipe.WaitForStderr("vorn-pipe: the script's patterns are built\n")) << pipe.err;
-    pipe.CloseStdin();
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(EndSession(peer), 0);
 }
 
-TEST(VornPipeScript, AScriptThatDoesNotLoadEndsTheRunWithItsError)
+TEST_F(VornPipeScript, AScriptThatDoesNotLoadEndsTheRunWithItsError)
 {
     // The backslashes are halved twice: C++ leaves \\1 in the file, and Lua leaves \1 in the
     // pattern, which is the form the error message quotes.
-    ScriptFile script("vorn.trigger('(a)\\\\1', print)");
-    loopback::Server server;
-    ChildProcess pipe(PipeArgs(script, server.Port()));
+    ChildProcess& pipe = Start("vorn.trigger('(a)\\\\1', print)");
     EXPECT_EQ(pipe.WaitForExit(), 1);
     EXPECT_NE(pipe.err.find(":1: pattern \"(a)\\1\" refused: backreferences"), std::string::npos) << pipe.err;
 }
 
 // What a script's top level sends goes out once connected, in order, as in
 // the window; the script loads before the connect.
-TEST(VornPipeScript, SendsAtTheScriptsTopLevelGoOutOnceConnectedInOrder)
+TEST_F(VornPipeScript, SendsAtTheScriptsTopLevelGoOutOnceConnectedInOrder)
 {
-    ScriptFile script("vorn.send('say hi')\nvorn.echo('loaded')\nvorn.send('wave')\n");
-    loopback::Server server;
-    ChildProcess pipe(PipeArgs(script, server.Port()));
+    ChildProcess& pipe = Start("vorn.send('say hi')\nvorn.echo('loaded')\nvorn.send('wave')\n");
     loopback::Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     EXPECT_EQ(peer.Read(14), "say hi\r\nwave\r\n");
-    pipe.CloseStdin();
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(EndSession(peer), 0);
     EXPECT_EQ(pipe.err, "vorn: loaded\n");
 }
 
-TEST(VornPipeScript, AnErrorInARuleIsToldOnceAndTheSessionGoesOn)
+TEST_F(VornPipeScript, AnErrorInARuleIsToldOnceAndTheSessionGoesOn)
 {
-    ScriptFile script("vorn.trigger('^boom$', function() while true do end end)");
-    loopback::Server server;
-    ChildProcess pipe(PipeArgs(script, server.Port()));
+    ChildProcess& pipe = Start("vorn.trigger('^boom$', function() while true do end end)");
     loopback::Peer peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
     peer.Send("boom\r\nboom\r\nafter\r\n");
     ASSERT_TRUE(pipe.WaitForStdout("after\r\n"));
-    pipe.CloseStdin();
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(EndSession(peer), 0);
     EXPECT_EQ(pipe.out, "boom\r\nboom\r\nafter\r\n");
     const std::string told = "stopped: ran longer than 100 ms";
     ASSERT_NE(pipe.err.find(told), std::string::npos) << pipe.err;
